The transfer thread's tests end where the thread ends. Nothing checks that an installation stopped with EXIT can be started again on the same destination and completed, that a stop right after the start or a second stop is harmless, or that the thread counts as running until the frame takes its end. A user who presses EXIT and comes back relies on this. I want these cases covered and the existing checks kept. The half-way stop test should also run full frames, with clock and published log, as the other transfers do.

The present stop test downloads 30 files of 400000 bytes from a slowed server, waits until `next.kb_done_expanded` leaves 0, calls `XRUN_stop_and_reset` and inspects the destination. It proves that what lies there is whole, and then it ends. The half-finished destination is the state a user returns to, yet no transfer is ever started on it.

The life of the thread is thinly covered as well. `XRUN_running` is asked once, after that stop. Its header says that the thread counts as running until its end is taken by `XRUN_result` or by a stop. That leaves three moments worth checking: just after the start, after the engine has finished but before the frame knows it, and after the end is taken. A screen that decides by this answer would misbehave if any of them were wrong.

The first obstacle is `frames_until_end`, which has its stopping condition built in: it runs frames until `XRUN_result` is non-zero. I need frames that run until something else holds, such as the first file being in place or `next.all_done` being set. Asking `XRUN_result` in those cases would take the end, which is exactly what I want to postpone.

So I make the loop general as `frames_until`, which takes the condition as a `std::function<bool()>`, and keep `frames_until_end` as a thin function over it with the same arguments and results. It still returns the number of frames, or -1 after the limit, and it still gives up the engine only on success. With `frames_until_end(500000, 30)`, a transfer that ends during the second rest returns 2 under both forms. The only extra need is the `<functional>` header, which I include directly.

The stop test has its own small loop of give, sleep and take, which leaves out `ztim_update` and `XRUN_publish`. It therefore runs the engine with a clock that stands still, which no real frame does. Moving it onto `frames_until` gives it complete frames. Its bound changes from 2000 rounds of 2 ms rest, roughly 4 seconds, to 30 seconds, as the other transfers have. That only affects how long a busy machine may take; the demand that something has been installed remains.

The checks after a stop are now needed in several tests, so I gather them in `whole_files_after_stop`. It returns how many files are present, so it cannot use `ASSERT_EQ`, which requires a void function. An unexpected name becomes `ADD_FAILURE` followed by `continue`. If the destination held `d0/f0.bin` cut to 399999 bytes and a stray file, the present loop would end the test at the stray name and might never compare the later files. The new one reports both.

I add one check there: `XFER_progress_kb()` is 0 after a stop. The header of `reset_streams` promises counters at 0, and the stop is documented to call it. A progress bar that started the next attempt with old kilobytes would be wrong, so this belongs to being able to start again.

For the restart I considered calling `begin_install` a second time in the same folder, or calling `prepare` on the same root. The first depends on how the directory reader treats histories that are already loaded. The second starts a new server whose request records would go into a folder that already holds some. Both would make the test depend on matters that have nothing to do with the thread.

Instead I prepare a fresh folder, `again/`, and point `dest_dir_path` back at the destination of the first attempt. This is also close to real life: a later visit has its own temporary folder and a fresh state, while the user's half-filled destination remains. The alert order test already prepares a fresh folder for each of its runs, so the fixture supports this. After the second transfer, `expect_installed` demands all 30 files byte for byte.

I deliberately do not check that the files left whole by the first attempt are not downloaded again. That decision belongs to the comparison and the per-file choice, not to the thread. The test does require more than zero files after the first stop, and fewer than 30, so the second start really begins from a partial installation.

A stop immediately after `XRUN_start` is the opposite edge. The thread may have made no step or a few, so I cannot demand an empty destination. I can demand that whatever is there is whole, that fewer than 30 files are there, and that the thread is gone. A second stop then finds no thread; the header says that it does only the reset, so the count of files has to be the same afterwards.

For the end of the thread I run two transfers of 12 files each. Both wait until `next.all_done` is set and then require `XRUN_running` to be true still. The first takes the end through `frames_until_end`, the second through `XRUN_stop_and_reset`, and after each the answer has to be false and the release installed. I do not call `XRUN_result` once right after seeing `next.all_done` and demand 1, because the thread probably needs a moment to record its result after the last step. Letting `frames_until_end` run more frames avoids that race. Running the two in one test also shows that a normal end leaves the way open for the next start.

In the second of those cases I use `expect_installed` and not the stricter inspection after a stop. A finished transfer also does its clean-up and rename, and whether it leaves any file of its own in the destination still has to be checked. `expect_installed` asks for every shipped file and for the absence of temporaries, which is the promise that matters here.

The tests that already run a transfer to its end can state the same rule cheaply. The resting-frame test checks `XRUN_running` before and after. The held-frame test requires it to be the opposite of `ended` in every round. The alert order test checks that a transfer ended by an unpacking failure is taken like any other.

@@ -1,8 +1,11 @@
 // The transfer on its own thread: it goes on while the frame rests, never
 // steps while the frame holds it, logs and alerts in the order the engine
-// on the main thread does, and a stop (EXIT) leaves only whole files.
+// on the main thread does, and a stop (EXIT) leaves only whole files, from
+// which a new start completes the installation. The thread counts as
+// running until the frame takes its end.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "bk_thread.h"
@@ -31,9 +34,9 @@
         XRUN_start();
     }
     // Frames of frame_us each, the engine given up between their work,
-    // until the thread reports the end; the number of frames it took, or
-    // -1 after limit_s.
-    int frames_until_end(int frame_us, double limit_s)
+    // until met() holds at the end of a frame's work; the number of frames
+    // it took, or -1 after limit_s. The frame holds the engine afterwards.
+    int frames_until(const std::function<bool()>& met, int frame_us, double limit_s)
     {
         const uint64_t start = ztim_class::microsecs();
         for (int frames = 1;; ++frames) {
@@ -42,12 +45,51 @@
             XRUN_take();
             ztim.ztim_update();
             XRUN_publish();
-            if (XRUN_result() != 0) {
-                XRUN_give();
-                return frames;
+            if (met()) return frames;
+            if (double(ztim_class::microsecs() - start) * 1e-6 > limit_s) return -1;
+        }
+    }
+    // The same until the thread reports the end, which is then taken and
+    // the engine given up.
+    int frames_until_end(int frame_us, double limit_s)
+    {
+        const int frames = frames_until([] { return XRUN_result() != 0; }, frame_us, limit_s);
+        if (frames > 0) XRUN_give();
+        return frames;
+    }
+    // Installs from slow mirrors until a first file is in place, then stops.
+    void stop_half_way(const std::vector<release_file>& files)
+    {
+        publish(files);
+        serve({"* chunk=20000 pause-ms=5"});
+        begin_install();
+        EXPECT_GT(frames_until([] { return next.kb_done_expanded > 0; }, 2000, 30), 0);
+        XRUN_stop_and_reset();
+    }
+    // What a stop has to leave: no thread, no unpacking, the progress at 0,
+    // no archive, and under the destination only files of the release, each
+    // with all its bytes. Returns how many files are there.
+    size_t whole_files_after_stop(const std::vector<release_file>& files)
+    {
+        EXPECT_FALSE(XRUN_running());
+        EXPECT_EQ(XFER_unpacking(), 0);
+        EXPECT_EQ(XFER_progress_kb(), 0.0);
+        std::map<std::string, std::string> want;
+        for (const release_file& f : files) want[REL_relative_path(f.path)] = f.content;
+        std::map<std::string, std::string> tree;
+        xfer_fixture::list_tree(dest_dir_path, "", tree);
+        for (const auto& e : tree) {
+            const auto listed = want.find(e.first);
+            if (listed == want.end()) {
+                ADD_FAILURE() << "left behind: " << e.first;
+                continue;
             }
-            if (double(ztim_class::microsecs() - start) * 1e-6 > limit_s) return -1;
-        }
+            EXPECT_EQ(e.second, listed->second) << e.first;
+        }
+        std::map<std::string, std::string> temp;
+        xfer_fixture::list_tree(temp_path, "", temp);
+        for (const auto& e : temp) EXPECT_EQ(e.first.find(".zip"), std::string::npos) << e.first;
+        return tree.size();
     }
 };
 
@@ -68,9 +110,11 @@
     publish(files);
     serve();
     begin_install();
+    EXPECT_TRUE(XRUN_running());
     const int frames = frames_until_end(500000, 30);
     ASSERT_GT(frames, 0);
     EXPECT_LE(frames, 6);
+    EXPECT_FALSE(XRUN_running());
     EXPECT_EQ(stg.install_error, 0);
     EXPECT_EQ(next.all_done, 1);
     expect_installed(files);
@@ -97,6 +141,7 @@
         EXPECT_EQ(next.hand_out, handed);
         ++held_checks;
         ended = XRUN_result() != 0;
+        EXPECT_EQ(XRUN_running(), !ended);
     }
     EXPECT_GT(held_checks, 1);
     if (!ended) {
@@ -147,6 +192,7 @@
         if (threaded) {
             begin_install();
             ASSERT_GT(frames_until_end(5000, 30), 0);
+            EXPECT_FALSE(XRUN_running());  // an end by a failure is taken like any other
         } else {
             ASSERT_EQ(install(), 1);
         }
@@ -181,32 +227,74 @@
 TEST_F(TransferThread, StopLeavesOnlyWholeFiles)
 {
     const std::vector<release_file> files = many_files(30, 400000);
+    stop_half_way(files);
+    EXPECT_LT(whole_files_after_stop(files), files.size());
+}
+
+// After an EXIT the user comes back: a new transfer, with a temporary
+// folder of its own, starts on the half-filled destination and completes it.
+TEST_F(TransferThread, StartsAgainAfterAStop)
+{
+    const std::vector<release_file> files = many_files(30, 400000);
+    stop_half_way(files);
+    const size_t whole = whole_files_after_stop(files);
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(whole, files.size());
+
+    const std::string half_filled = dest_dir_path;
+    prepare(root + "again/");
+    dest_dir_path = half_filled;
+    publish(files);
+    serve();
+    begin_install();
+    EXPECT_TRUE(XRUN_running());
+    ASSERT_GT(frames_until_end(2000, 30), 0);
+    EXPECT_FALSE(XRUN_running());
+    EXPECT_EQ(stg.install_error, 0);
+    EXPECT_EQ(next.all_done, 1);
+    expect_installed(files);
+}
+
+// EXIT before the first frame is over: the thread may have made a few steps
+// or none. A second stop finds no thread and changes nothing on disk.
+TEST_F(TransferThread, StopRightAfterTheStartAndTwice)
+{
+    const std::vector<release_file> files = many_files(30, 400000);
     publish(files);
     serve({"* chunk=20000 pause-ms=5"});
     begin_install();
-    for (int i = 0; i < 2000 && next.kb_done_expanded == 0; ++i) {
-        XRUN_give();
-        usleep(2000);
-        XRUN_take();
-    }
-    EXPECT_GT(next.kb_done_expanded, 0);
+    EXPECT_TRUE(XRUN_running());
     XRUN_stop_and_reset();
-    EXPECT_FALSE(XRUN_running());
-    EXPECT_EQ(XFER_unpacking(), 0);
-    std::map<std::string, std::string> tree;
-    xfer_fixture::list_tree(dest_dir_path, "", tree);
-    std::map<std::string, std::string> want;
-    for (const release_file& f : files) want[REL_relative_path(f.path)] = f.content;
-    size_t whole = 0;
-    for (const auto& e : tree) {
-        ASSERT_EQ(want.count(e.first), 1u) << "left behind: " << e.first;
-        EXPECT_EQ(e.second, want[e.first]) << e.first;
-        ++whole;
-    }
+    const size_t whole = whole_files_after_stop(files);
     EXPECT_LT(whole, files.size());
-    std::map<std::string, std::string> temp;
-    xfer_fixture::list_tree(temp_path, "", temp);
-    for (const auto& e : temp) EXPECT_EQ(e.first.find(".zip"), std::string::npos) << e.first;
+    XRUN_stop_and_reset();
+    EXPECT_EQ(whole_files_after_stop(files), whole);
+}
+
+// The engine may finish before the frame asks: the thread counts as running
+// until its end is taken, by the result or by a stop, and the installed
+// files stay either way. The second round also starts after a normal end.
+TEST_F(TransferThread, RunsUntilItsEndIsTaken)
+{
+    const std::vector<release_file> files = many_files(12, 30000);
+    for (const bool by_stop : {false, true}) {
+        SCOPED_TRACE(by_stop ? "taken by a stop" : "taken by the result");
+        prepare(tmp / (by_stop ? "stop/" : "result/"));
+        publish(files);
+        serve();
+        EXPECT_FALSE(XRUN_running());
+        begin_install();
+        ASSERT_GT(frames_until([] { return next.all_done != 0; }, 1000, 30), 0);
+        EXPECT_TRUE(XRUN_running());
+        if (by_stop) {
+            XRUN_stop_and_reset();
+        } else {
+            ASSERT_GT(frames_until_end(1000, 30), 0);
+        }
+        EXPECT_FALSE(XRUN_running());
+        EXPECT_EQ(stg.install_error, 0);
+        expect_installed(files);
+    }
 }
 
 }  // namespace
